The questionnaire sheet tests say little about what a mark does once it has been read. They cover three broken corner fields and one save and reload. They do not check that keys may come in any order, that a saved sheet is recognised as a questionnaire from its bytes, or that a marked question reaches the analysis in its marked role. Add cases for these, for more kinds of corner field that must be refused, and for a weightless respondent's empty supplementary answer when missing answers are passive. Existing checks must stay, and the program itself must not change.

The marks of a questionnaire decide how each column is analysed, so a mistake in them changes the result without any visible fault. The present save test writes marks to sheet.csv, loads the file again and compares. That catches a writer and a reader that disagree with each other, but it says nothing about a corner field typed by hand, and nothing about what the analysis receives.

The loop over broken corners tries three texts on a sheet of q1 to q3: ignore=7, ignore=2 together with supplementary=2, and missing=maybe. Each must leave the marks empty and give one warning. The documented format has more rules than these three exercise. Each key may appear at most once, the weight column is counted like a question and so must exist, and a key outside the known set cannot be understood.

I extend that loop rather than write a second one, because the expected result is the same for every broken corner. The new texts are ignore=1 ignore=3, weight=4, quantitative=3 supplementary=2,3 and colour=1. Take weight=4 on a sheet with three columns. Under the present lines nobody tries it, so a reader that accepted it would go unnoticed. Under the new lines the marks must be empty and warnings.size() must be 1.

The corner quantitative=3 supplementary=2,3 also puts a comma inside the quoted field. It checks that the clash is found in the second entry of a list, where the present ignore=2 supplementary=2 has only single entries. The comment inside the loop explains why each text is wrong, so it has to grow with the list.

For well-formed corners I call ReadQuestionnaireMark directly. Going through a whole CSV would work too, but there only a warning shows the difference between a field that is not a mark and a mark that cannot be understood, since both leave the sheet's marks empty. The returned QuestionnaireCorner keeps the two apart: isMark says whether the field starts as a mark, and marks is set when it could be understood.

The first new test therefore builds one QuestionnaireMarks with every field filled and reads it from two texts, the one QuestionnaireMarkText writes and a literal with the keys in reverse order. Both must give equal marks for a sheet of seven columns. The bare text "#quarnet questionnaire" must be a mark with nothing in it, while "ID" must be no mark at all. With only five columns the same written text names weight column 6, so isMark stays true and marks is unset.

I do not compare the full written text in this test. The save test already pins the wording for four keys, and a second literal would tie the new case to the order in which the writer puts ignore. What matters here is that the text is understood, so comparing the marks is the better check.

The second need is recognition. CsvHoldsQuestionnaireMark takes a file's bytes and tells whether the first line starts with the mark, and the bytes of a saved sheet always carry that mark, even when no question has one. I check it on the real file in the save test, through ReadBytes, and in a separate test on bytes in memory.

That separate test starts from a sheet whose corner is "ID". Its own bytes must not be taken for a saved questionnaire, while the bytes QuestionnaireCsvBytes gives must be, and reading them back must give no warning and no marks. Two variants deserve a check of their own. A supplementary list of 3 and 4 contains a comma, so the corner has to be quoted in the CSV, and FileEncoding::Utf8 puts a byte-order mark before the first field. A search for the plain text at byte 0 would fail on either one. I also check that a respondent whose ID is the mark text, on the second line, does not make the file a questionnaire.

The third need is the step from marks to analysis input. I use a sheet with the columns q1, q2, group, age, memo and w, where group is supplementary, age quantitative, memo ignored and w the weight. RoleOf is checked for positions 1 to 6 against a list of roles, which also pins that positions count from 1. Then PrepareMca must put q1 and q2 in active, group in supplementary and age in quantitative, with weights 1, 2 and 1.

The age column holds 30, an empty answer and 25.5. As a quantitative question it must give the values 30 and 25.5 for respondents 1 and 3, and present must be 0 for respondent 2, which leaves that respondent out of the correlations. I do not check the stored value of the absent answer, because nothing gives it a meaning. I also compare present only with zero, since the struct's comment defines only what 0 means.

The same sheet prepared with no marks shows the contrast. All six columns are then active, and age becomes a categorical question whose categories are 25.5, 30 and 無回答, numbers by value and the missing answers last. Having both results side by side shows that the difference comes from the marks and not from the data. Since the question names are compared several times, a small helper, namesOf, collects them from a vector of McaQuestionInfo.

The last case sits beside the refusal of a weightless 無回答 category. In that sheet respondent 3 has weight 0 and an empty answer to s, so with missing answers kept as a category the refusal names 「無回答」. With marks.missing set to MissingAnswers::Passive the empty answer makes no category, and prepareFailure must return "nothing thrown". The two checks use the same CSV text, so only the setting differs. The assignment marks = {} that follows resets it before the next case.

I leave out refusals whose message I would have to guess, such as a sheet with no respondents, because a check should rest on documented behaviour or on a text already pinned here. The new expectations follow the contracts declared for these functions, and they still have to be run against the program. All of the work stays in the test code, so nothing changes for callers, and the opening comment is widened to mention the roles that the marks give.

@@ -1,5 +1,6 @@
 // The questionnaire sheet: reading (CSV and a grid of cell texts alike), its
-// marks kept in the corner field, and the input the analysis refuses.
+// marks kept in the corner field, the roles they give the questions, and the
+// input the analysis refuses.
 #include "core/McaPrepare.h"
 
 #include "QuestionnaireFailure.h"
@@ -23,6 +24,14 @@
     // Errors from reading and from preparing both come back as the user's message, so a test must
     // give CSV that reads cleanly to be sure the text it sees is PrepareMca's refusal.
     return failure([&] { PrepareMca(read(csv).sheet, marks, 2); });
+}
+
+std::vector<std::string> namesOf(const std::vector<McaQuestionInfo> &questions)
+{
+    std::vector<std::string> names;
+    for (const McaQuestionInfo &question : questions)
+        names.push_back(question.name);
+    return names;
 }
 
 } // namespace
@@ -91,6 +100,7 @@
     loaded.sheet.marks.missing = MissingAnswers::Passive;
     const std::string file = folder.file("sheet.csv");
     SaveQuestionnaireFile(file, loaded.sheet);
+    EXPECT_TRUE(CsvHoldsQuestionnaireMark(ReadBytes(file)));
     const LoadedQuestionnaire back = LoadQuestionnaireFile(file);
     // No warnings means that every mark written into the corner field was accepted when read back.
     EXPECT_TRUE(back.warnings.empty());
@@ -103,13 +113,117 @@
     // taken; the sheet loads without marks and the user is told.
     for (const char *corner : { "\"#quarnet questionnaire ignore=7\"",
              "\"#quarnet questionnaire ignore=2 supplementary=2\"",
-             "\"#quarnet questionnaire missing=maybe\"" }) {
-        // Each sheet has only q1 to q3. So ignore=7 names no question, ignore=2 with
-        // supplementary=2 gives q2 two roles, and maybe is not a value of missing.
+             "\"#quarnet questionnaire missing=maybe\"",
+             "\"#quarnet questionnaire ignore=1 ignore=3\"",
+             "\"#quarnet questionnaire weight=4\"",
+             "\"#quarnet questionnaire quantitative=3 supplementary=2,3\"",
+             "\"#quarnet questionnaire colour=1\"" }) {
+        // Each sheet has only q1 to q3. So ignore=7 and weight=4 name no column, ignore=2 with
+        // supplementary=2 gives q2 two roles and quantitative=3 with supplementary=2,3 does so
+        // for q3, maybe is not a value of missing, ignore may be given once only, and colour is
+        // no key.
         const LoadedQuestionnaire bad = read(std::string(corner) + ",q1,q2,q3\n1,a,b,c\n");
         EXPECT_TRUE(bad.sheet.marks.empty()) << corner;
         EXPECT_EQ(bad.warnings.size(), 1u) << corner;
     }
+}
+
+TEST(QuestionnaireSheet, ReadsTheKeysOfTheCornerFieldInAnyOrder)
+{
+    QuestionnaireMarks marks;
+    marks.supplementary = { 3, 5 };
+    marks.quantitative = { 4 };
+    marks.ignored = { 1 };
+    marks.weightColumn = 6;
+    marks.missing = MissingAnswers::Passive;
+    const std::string written = QuestionnaireMarkText(marks);
+    const std::string reversed = "#quarnet questionnaire missing=passive weight=6 ignore=1 "
+                                 "quantitative=4 supplementary=3,5";
+    for (const std::string &corner : { written, reversed }) {
+        const QuestionnaireCorner parsed = ReadQuestionnaireMark(corner, 7);
+        EXPECT_TRUE(parsed.isMark) << corner;
+        ASSERT_TRUE(parsed.marks.has_value()) << corner;
+        EXPECT_EQ(*parsed.marks, marks) << corner;
+    }
+
+    // On a sheet of five columns weight=6 names none: still a mark, but not understood.
+    const QuestionnaireCorner tooFew = ReadQuestionnaireMark(written, 5);
+    EXPECT_TRUE(tooFew.isMark);
+    EXPECT_FALSE(tooFew.marks.has_value());
+
+    const QuestionnaireCorner bare = ReadQuestionnaireMark("#quarnet questionnaire", 7);
+    EXPECT_TRUE(bare.isMark);
+    ASSERT_TRUE(bare.marks.has_value());
+    EXPECT_TRUE(bare.marks->empty());
+
+    const QuestionnaireCorner ordinary = ReadQuestionnaireMark("ID", 7);
+    EXPECT_FALSE(ordinary.isMark);
+    EXPECT_FALSE(ordinary.marks.has_value());
+}
+
+TEST(QuestionnaireSheet, ASavedSheetIsKnownByItsFirstLine)
+{
+    const std::string csv = "ID,q1,q2,q3,q4\n1,a,x,m,5\n2,b,y,f,6\n";
+    EXPECT_FALSE(CsvHoldsQuestionnaireMark(csv));
+    // The mark counts in the first line only, not as a respondent's ID.
+    EXPECT_FALSE(CsvHoldsQuestionnaireMark("ID,q1\n#quarnet questionnaire,a\n"));
+
+    // Saved without any mark set, the sheet still says what it is.
+    QuestionnaireSheet sheet = read(csv).sheet;
+    const std::string saved = QuestionnaireCsvBytes(sheet);
+    EXPECT_TRUE(CsvHoldsQuestionnaireMark(saved));
+    const LoadedQuestionnaire back = read(saved);
+    EXPECT_TRUE(back.warnings.empty());
+    EXPECT_TRUE(back.sheet.marks.empty());
+
+    // The comma of the list makes the corner a quoted field; UTF-8 puts a byte-order mark first.
+    sheet.marks.supplementary = { 3, 4 };
+    for (FileEncoding encoding : { FileEncoding::Cp932OrUtf8, FileEncoding::Utf8 }) {
+        const std::string bytes = QuestionnaireCsvBytes(sheet, encoding);
+        EXPECT_TRUE(CsvHoldsQuestionnaireMark(bytes));
+        EXPECT_EQ(read(bytes).sheet.marks, sheet.marks);
+    }
+}
+
+TEST(QuestionnaireSheet, MarksGiveTheQuestionsTheirRolesInTheAnalysis)
+{
+    const QuestionnaireSheet sheet = read("ID,q1,q2,group,age,memo,w\n1,a,x,m,30,n1,1\n"
+                                          "2,b,y,f,,n2,2\n3,a,y,m,25.5,n3,1\n").sheet;
+    QuestionnaireMarks marks;
+    marks.supplementary = { 3 };
+    marks.quantitative = { 4 };
+    marks.ignored = { 5 };
+    marks.weightColumn = 6;
+    int position = 0;
+    for (QuestionRole role : { QuestionRole::Active, QuestionRole::Active,
+             QuestionRole::Supplementary, QuestionRole::Quantitative, QuestionRole::Ignored,
+             QuestionRole::Weight }) {
+        ++position;
+        EXPECT_EQ(RoleOf(marks, position), role) << position;
+    }
+
+    const McaPrepared p = PrepareMca(sheet, marks, 2);
+    EXPECT_EQ(namesOf(p.active), (std::vector<std::string>{ "q1", "q2" }));
+    ASSERT_EQ(namesOf(p.supplementary), (std::vector<std::string>{ "group" }));
+    ASSERT_EQ(namesOf(p.quantitative), (std::vector<std::string>{ "age" }));
+    EXPECT_EQ(p.supplementary[0].categories, (std::vector<std::string>{ "m", "f" }));
+    EXPECT_EQ(p.input.supplementary[0].code, (std::vector<std::int32_t>{ 0, 1, 0 }));
+    EXPECT_EQ(p.input.weights, (std::vector<long double>{ 1.0L, 2.0L, 1.0L }));
+    // Respondent 2 gave no age and is left out of its correlations.
+    const McaQuantitative &age = p.input.quantitative[0];
+    ASSERT_EQ(age.present.size(), 3u);
+    EXPECT_NE(age.present[0], 0);
+    EXPECT_EQ(age.present[1], 0);
+    EXPECT_NE(age.present[2], 0);
+    EXPECT_EQ(age.value[0], 30.0L);
+    EXPECT_EQ(age.value[2], 25.5L);
+
+    // Without marks every column is an active question, the ages being categories.
+    const McaPrepared unmarked = PrepareMca(sheet, {}, 2);
+    ASSERT_EQ(namesOf(unmarked.active),
+        (std::vector<std::string>{ "q1", "q2", "group", "age", "memo", "w" }));
+    EXPECT_EQ(
+        unmarked.active[3].categories, (std::vector<std::string>{ "25.5", "30", "無回答" }));
 }
 
 TEST(QuestionnaireSheet, RefusesWhatCannotBeAnalysedNamingTheLineOrQuestion)
@@ -155,6 +269,10 @@
     // An empty answer from the weight-0 respondent makes a 無回答 category that has no weight.
     EXPECT_EQ(prepareFailure("ID,q1,q2,s,w\n1,a,x,m,1\n2,b,y,f,2\n3,a,y,,0\n4,b,x,m,1\n", marks),
         "「無回答」と答えた回答者の重みがすべて 0 です\n（設問「s」）");
+    // With missing answers passive, the same empty answer makes no category to refuse.
+    marks.missing = MissingAnswers::Passive;
+    EXPECT_EQ(prepareFailure("ID,q1,q2,s,w\n1,a,x,m,1\n2,b,y,f,2\n3,a,y,,0\n4,b,x,m,1\n", marks),
+        "nothing thrown");
     marks = {};
     marks.quantitative = { 3 };
     EXPECT_EQ(prepareFailure("ID,q1,q2,q3\n1,a,x,1\n2,b,y,2\n3,b,x,a lot\n", marks),
